The log1p description aims its border cases at the middle of the domain. The table-row borders are tried only for moderate powers of two, and the signed-digit borders only while log2(1 + x) lies between -3 and 40. Close to the pole at -1, and for large arguments up to the overflow threshold, border coverage is mostly left to chance, although 1 + x is hardest to handle there. Please make the fixed points cover representative borders of both kinds at both ends of the domain, plus every double closer to -1 than the last exactly representable row border. Existing checks and the random sampling must stay as they are.

The description has two samplers for the borders of the reduction. The row sampler draws k as r() % 40 - 4, so it reaches k from -4 to 35, and the signed-digit sampler draws N between -3 * 65536 and 40 * 65536. The fixed row borders use k in {-3, -1, 0, 1, 7}. The literals add a few large values such as 0x1.6ap+1021, which is only the first border, i = 0, for k = 1022. An error confined to one row or digit at an end of the domain could therefore go unnoticed for a long time.

Those ends are where log1p differs from log. Next to -1, the doubles are 2^-53 apart, so 1 + x has few significant bits. From 2^53 upward, adding 1 to x is no longer exact in one double, and the existing comments mark 2^106 as the place where 1 + x becomes x in the accurate path. Near the overflow threshold the argument is scaled. Each of these regimes should meet the borders of the table rows and of the digits.

I could widen the ranges of the two samplers, but that would spread the same number of draws over about a thousand binades and thin out the coverage around 1. Extra samplers have a similar cost, because the random budget is shared by weight. Fixed points are purely additive. The harness also checks each point with its two neighbouring doubles, which is what a border needs, and it checks all three negated. So I leave the draws alone and extend s.points.

For the rows I put the existing formula into a small helper, row_border, used by both the sampler and the fixed points, so that the two cannot drift apart. The sampler evaluates the same expression with the same i and k, so its draws do not change. The list of k keeps its five values and gains -45, -30 and -15 below, then 53, 54, 106, 107 and 1021 to 1024 above. At k = 1024 the border overflows once (90.5 + i)/128 exceeds 1, which happens from i = 38 on. Those entries would only repeat INFINITY, so I skip them with std::isfinite.

The value -45 is a real limit. A row border is an odd multiple of 2^(k - 8), and next to -1 a double can only hold multiples of 2^-53. For k = -45 and i = 0 the border is 181 * 2^-53, so x = -1 + 181 * 2^-53 is exact. Today neither border list aims at that argument; afterwards it is a point, checked along with -1 + 180 * 2^-53 and -1 + 182 * 2^-53. For smaller k no border is a double, but only 180 arguments remain before the pole, so I list them all.

The digit borders need more care for large x. The sampler computes expm1 of a product with a rounded ln 2. For log2(1 + x) near 1000 the rounding of that product alone can move x by hundreds of units in the last place, so the neighbours would no longer straddle the border. In digit_border I use std::exp2((N + 0.5) / 65536.0) - 1.0 instead, whose argument is exact. The existing sampler keeps expm1, which is the better choice near x = 0.

For N = 1023 * 65536, digit_border gives about 2^1023 * (1 + 5.3e-6), which is finite, whereas the present sampler stops at 2^40. The largest N I use stays below 1024 * 65536, so no entry overflows. At the low end I stop at -30: there, a step of 2^-53 is still small compared with the width of a digit, so the neighbours really sit on the two sides.

I also add 0x1p+54 to the literals, because between 2^53 and 2^54 the sum 1 + x is an exact tie between doubles, and from 2^54 on the 1 is less than half a unit of x. No expected value is written by hand: MPFR supplies the results and flags in all four directions. The additions come to fewer than 1400 points, so the extra running time should be small.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace vlt;
+
+// The argument whose 1 + x is the border (90.5 + i)/128 * 2^k of a table row,
+// 0 <= i < 64: exact for -45 <= k <= 52, rounded to nearest outside.
+double row_border(int i, int k) { return std::ldexp((90.5 + i) / 128.0, k) - 1.0; }
+
+// The argument whose log2(1 + x) is (N + 1/2)/2^16, a border of the signed
+// digits, for x away from 0.  The argument of exp2 is exact; a product with
+// log 2 would be off by hundreds of units of x at the top of the range.
+double digit_border(double N) { return std::exp2((N + 0.5) / 65536.0) - 1.0; }
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -51,11 +60,12 @@
                    [](Rng& r) {
                      // f' = (90.5 + i)/128 for 1 + x = 2^k f'.
                      int i = static_cast<int>(r() % 64), k = static_cast<int>(r() % 40) - 4;
-                     return near(r, std::ldexp((90.5 + i) / 128.0, k) - 1.0, 3);
+                     return near(r, row_border(i, k), 3);
                    }),
       make_sampler("borders of the signed digits",
                    [](Rng& r) {
-                     // log2(1 + x) at (N + 1/2)/2^16.
+                     // log2(1 + x) at (N + 1/2)/2^16, from -3 to 40; s.points
+                     // has borders next to -1 and for large x.
                      double N = std::floor(uniform(r, -3.0 * 65536, 40.0 * 65536));
                      return near(r, std::expm1((N + 0.5) / 65536.0 * 0x1.62e42fefa39efp-1), 4);
                    }),
@@ -84,6 +94,7 @@
       3.0,
       0x1p+53,                 // 1 + x is no longer formed by rounding
       0x1.fffffffffffffp+52,
+      0x1p+54,                 // 1 is less than half a unit of x (a tie from 2^53 on)
       0x1p+106,                // 1 + x is x in the accurate path
       0x1.6ap+1021,            // scaling of the top of the range: k = 1022, 1023, 1024
       0x1.6ap+1022,
@@ -92,9 +103,22 @@
       INFINITY,
       NAN,
   };
-  // Row borders of the fast tables, 1 + x = (90.5 + i)/128 * 2^k.
-  for (int k : {-3, -1, 0, 1, 7})
-    for (int i = 0; i < 64; i++) s.points.push_back(std::ldexp((90.5 + i) / 128.0, k) - 1.0);
+  // Row borders of the fast tables, 1 + x = (90.5 + i)/128 * 2^k: next to -1
+  // (k = -45 is the last k whose borders are doubles), around 1, on both sides
+  // of 2^53 and 2^106, and at the top of the range.
+  for (int k : {-45, -30, -15, -3, -1, 0, 1, 7, 53, 54, 106, 107, 1021, 1022, 1023, 1024})
+    for (int i = 0; i < 64; i++) {
+      double x = row_border(i, k);
+      if (std::isfinite(x)) s.points.push_back(x);  // k = 1024 overflows from i = 38 on
+    }
+  // Every argument between the pole and the first border of k = -45, which is
+  // 1 + x = 181 * 2^-53.
+  for (int j = 1; j < 181; j++) s.points.push_back(-1.0 + j * 0x1p-53);
+  // Borders of the signed digits at both ends of the domain: 64 of them with
+  // log2(1 + x) in [e, e + 1).  Below e = -30 the doubles next to -1 soon get
+  // too sparse to lie close to a border.
+  for (int e : {-30, -20, -10, 45, 53, 106, 500, 1023})
+    for (int j = 0; j < 64; j++) s.points.push_back(digit_border(e * 65536.0 + j * 1021));
   // log1p's own cases +-2^-k (logt::log1p_own_cases) and every other hard
   // case of the family as x - 1 when that difference is exact.
   s.hard_cases = logt::family_cases_for_log1p(kLogHardArgs, std::size(kLogHardArgs), kLog10HardArgs,
